QEN_HEADLESS_TIME offers two choices today: the virtual clock, or `real`, which follows the steady clock at exactly its own speed. A program that talks to other processes needs the second, so a run covering ten minutes of its time always takes ten minutes, and it cannot be slowed down to study timing either.

Accept `real:<percent>`, from 1 to 10000, to run that clock faster or slower. Timers, idle steps and vertical blanks should all keep to the chosen speed. Plain `real` must behave as it does now, and any other value should still give the virtual clock.

The environment variable is read in one place, `RealTimeWanted`, and the answer is a plain yes or no: the value either equals `real` or it does not. That boolean goes into `T.real`, and every later decision depends on it. When it is set, the time is `SteadyMicroseconds() - T.realBase`, so one microsecond of the steady clock is always one microsecond of program time. There is nowhere to express any other ratio.

The virtual clock is no substitute for a faster real one. An idle step on it adds `IDLE_STEP`, 1000 microseconds, without sleeping, so a program waiting for an answer from another process can use up its whole timeout before that process has been scheduled at all. Such a program needs a clock tied to actual time, but not necessarily at a ratio of one to one.

The smallest honest representation is to replace the boolean with a speed in percent, where 0 means virtual and 100 means today's `real`. I prefer this to keeping `real` and adding a second field, because two fields would allow a real clock with a speed of zero, and the conversion below divides by the speed. With a single field, each `if (!T.speed)` branch that handles the virtual case also protects that division.

I choose an integer percentage over a decimal factor such as 0.5. Parsing stays a short digit loop that does not depend on the locale, the arithmetic stays in `u64`, and half speed can still be written as `real:50`. The upper limit of 10000 is a hundred times the steady clock. At that speed a 20 ms timer already falls due every 200 microseconds of steady time, and anything faster would mostly measure how precisely the system sleeps.

The parser has to be strict, since every value except `real` selects the virtual clock today and that should stay so for whatever is not a valid speed. `real:` with no digits leaves the percentage at 0, and so does `real:0`; both mean virtual. `real:4x` stops at the letter and returns 0, and `really` fails because the character after the prefix is not a colon. The limit is checked after each digit, so a very long number is rejected long before a `u32` could wrap.

The expression `SteadyMicroseconds() - T.realBase` is repeated in `Start`, `ClockMicroseconds`, `Idle` and `WaitVerticalBlank`. Scaling each copy separately would invite one of them to be missed, and a timer started on an unscaled clock would then get a `nextTick` that has nothing to do with the time the rest of the program sees. So I gather the expression into one helper, `RealNow`, which multiplies by the speed and divides by 100, and have all four functions use it.

Take `real:400` with 5000 microseconds of steady time elapsed since the reset. Under the present lines the comparison with `real` fails, so the clock is virtual and `ClockMicroseconds` returns `T.now`, which is still 0 if nothing has advanced it. Under the new lines the parser builds 4, 40 and 400, and `RealNow` gives 5000 * 400 / 100, which is 20000. A 20 ms timer started at time 0 is therefore due after 5 ms. With `real:50` the same 5000 microseconds give 2500.

Plain `real` gives a speed of 100, and multiplying by 100 before dividing by 100 returns the same number. The product overflows 64 bits only after more than 10^17 microseconds, thousands of years, so the result matches today's. Even at 10000 percent the limit is more than fifty years after the reset, which is far beyond any run.

The sleeps need the opposite conversion, because a wait is computed in the clock's time but `sleep_for` takes steady time. In `WaitVerticalBlank` the remaining time is `due - now`. Passing it on unconverted at 400 percent would sleep four times too long, and at 50 percent it would fall short and go round the loop several times. A second helper, `SteadyFor`, converts a length of the clock's time into steady microseconds.

That conversion must round up. With the default frame period of 16667 at 400 percent, the exact answer is 4166.75. Truncated to 4166, the sleep could bring the clock only 16664 forward, and the remaining 3 would convert to a sleep of zero, so the loop would spin. Rounded up to 4167, the clock moves 16668, and one sleep is enough. At 100 percent the conversion returns its argument unchanged, so the present wait is preserved.

The idle step deserves separate thought. It sleeps 500 microseconds, and at 10000 percent that would be 50 ms of the clock in a single step, so two or three ticks of a 20 ms timer would be delivered together and a polling loop would see time in coarse jumps. I shorten the sleep with the speed so that a step still aims at 500 microseconds of the clock: 125 at 400 percent, and 5 at 10000. The system will probably oversleep the shortest of these, but the clock is read again afterwards, so the advance still matches the time that really passed.

In the other direction the sleep must not grow. At 1 percent, 500 microseconds of the clock are 50 ms of steady time, and a program that exchanges messages with other processes should not stay deaf for that long. Taking the smaller of the two lengths keeps the step at 500 microseconds for every speed up to 100. Even at 1 percent such a step moves the clock by 5, so an idle step always makes some progress.

Nothing that takes a duration needs new units. Timer periods and the frame period remain in the clock's own time, and `HeadlessAdvance` still receives a difference between two clock readings. The comment on the blank wait does need care, because it promises that a loop paced by blanks runs no faster than a display. That holds at 100 percent but not above it, so I qualify it and describe the new value in the header comment.

A test can set the variable and call `HeadlessReset`, which probably goes through `ResetTime`, where the environment is read again. It should check that the malformed values, 0 and 10001 leave the clock at 0 after a short sleep. For `real:400` it can bracket a sleep with steady clock readings and require the clock to have moved at least four times the inner interval, less a few microseconds for truncation. A blank wait at that speed should advance `HeadlessNow` by at least 16667. Upper limits on elapsed time should be generous, because a loaded machine can always sleep too long.

@@ -2,7 +2,12 @@
 // synchronously at each of their period boundaries, and vertical blanks that
 // only count. With QEN_HEADLESS_TIME=real the clock is the steady clock instead
 // (programs talking to other processes): an idle step sleeps at most 1 ms and
-// runs the timers that fell due.
+// runs the timers that fell due. QEN_HEADLESS_TIME=real:<percent> runs that
+// clock faster or slower than the steady one, at 1 to 10000 percent of its
+// speed: with real:400 a 20 ms timer ticks every 5 ms, with real:50 every 40 ms.
+// Timer and frame periods are always in the clock's own time. Any other value
+// leaves the clock virtual.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +19,12 @@
 
 constexpr u64 DEFAULT_FRAME_PERIOD = 16667; // one 60 Hz frame
 constexpr u64 IDLE_STEP = 1000;             // one busy-wait step lets 1 ms pass
+// The longest sleep of a busy-wait step on the steady clock, in microseconds.
+constexpr u64 IDLE_SLEEP = 500;
+// Speeds of the clock in percent of the steady clock's: its own, and the
+// highest one taken from the environment.
+constexpr u32 REAL_SPEED = 100;
+constexpr u32 MAX_SPEED = 10000;
 // The first timer and the further ones; ids of the further ones are 1..4.
 constexpr u32 TIMERS = 5;
 
@@ -29,7 +40,7 @@
     u64 framePeriod;
     u32 verticalBlanks;
     Timer timers[TIMERS];
-    bool real;
+    u32 speed; // percent of the steady clock's speed; 0: the clock is virtual
     u64 realBase;
 };
 
@@ -39,18 +50,46 @@
         .count();
 }
 
-bool RealTimeWanted() {
+// A decimal percentage from 1 to MAX_SPEED, or 0 when the text is not one.
+u32 ParseSpeed(const char *text) {
+    u32 percent = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        percent = percent * 10 + (u32)(*text - '0');
+        if (percent > MAX_SPEED) return 0;
+    }
+    return percent;
+}
+
+// The speed the environment asks for: "real" is the steady clock's own,
+// "real:<percent>" a part or a multiple of it, anything else the virtual clock.
+u32 SpeedWanted() {
     const char *v = getenv("QEN_HEADLESS_TIME");
-    return v && strcmp(v, "real") == 0;
+    if (!v || strncmp(v, "real", 4) != 0) return 0;
+    v += 4;
+    if (!*v) return REAL_SPEED;
+    return *v == ':' ? ParseSpeed(v + 1) : 0;
 }
 
 // A program that never resets the backend (the game) runs on the clock its
 // environment asked for from the start.
-TimeState T = {0, DEFAULT_FRAME_PERIOD, 0, {}, RealTimeWanted(), SteadyMicroseconds()};
+TimeState T = {0, DEFAULT_FRAME_PERIOD, 0, {}, SpeedWanted(), SteadyMicroseconds()};
+
+// The steady time since the reset, at the speed asked for. For a clock that is
+// not virtual, as is the conversion below.
+u64 RealNow() {
+    return (SteadyMicroseconds() - T.realBase) * T.speed / REAL_SPEED;
+}
+
+// The steady microseconds in which the clock moves by this many of its own,
+// rounded up: a sleep that long is never too short.
+u64 SteadyFor(u64 microseconds) {
+    return (microseconds * REAL_SPEED + T.speed - 1) / T.speed;
+}
 
 HostStatus Start(Timer &t, u32 periodMicroseconds, HostTimerRoutine routine) {
     if (headless::Failures() & HF_TIMER) return HOST_FAILED;
-    if (T.real) T.now = SteadyMicroseconds() - T.realBase;
+    if (T.speed) T.now = RealNow();
     t.running = true;
     t.period = periodMicroseconds ? periodMicroseconds : 20000;
     t.nextTick = T.now + t.period;
@@ -71,11 +110,11 @@
 namespace headless {
 
 void ResetTime() {
-    T = TimeState{0, DEFAULT_FRAME_PERIOD, 0, {}, RealTimeWanted(), SteadyMicroseconds()};
+    T = TimeState{0, DEFAULT_FRAME_PERIOD, 0, {}, SpeedWanted(), SteadyMicroseconds()};
 }
 
 u64 ClockMicroseconds() {
-    return T.real ? SteadyMicroseconds() - T.realBase : T.now;
+    return T.speed ? RealNow() : T.now;
 }
 
 HostStatus TimerStart(u32 periodMicroseconds, HostTimerRoutine routine) {
@@ -101,24 +140,29 @@
 }
 
 void Idle() {
-    if (!T.real) return HeadlessAdvance(IDLE_STEP);
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-    u64 now = SteadyMicroseconds() - T.realBase;
+    if (!T.speed) return HeadlessAdvance(IDLE_STEP);
+    // A fast clock shortens the sleep, so that timers are not run many ticks at
+    // a time; a slow one does not lengthen it, other processes may be waiting.
+    const u64 sleep = std::min(IDLE_SLEEP, SteadyFor(IDLE_SLEEP));
+    std::this_thread::sleep_for(std::chrono::microseconds(sleep));
+    const u64 now = RealNow();
     if (now > T.now) HeadlessAdvance(now - T.now);
 }
 
 HostStatus WaitVerticalBlank() {
     ++T.verticalBlanks;
-    if (!T.real) {
+    if (!T.speed) {
         HeadlessAdvance(T.framePeriod);
         return HOST_OK;
     }
     // On the steady clock a blank comes a frame period after the last one, as
-    // on a display: a loop paced by blanks runs no faster than one.
+    // on a display: a loop paced by blanks runs no faster than one. The period
+    // is in the clock's time, so at another speed the blanks come that much
+    // sooner or later.
     const u64 due = T.now + T.framePeriod;
-    for (u64 now = SteadyMicroseconds() - T.realBase; now < due; now = SteadyMicroseconds() - T.realBase)
-        std::this_thread::sleep_for(std::chrono::microseconds(due - now));
-    HeadlessAdvance(SteadyMicroseconds() - T.realBase - T.now);
+    for (u64 now = RealNow(); now < due; now = RealNow())
+        std::this_thread::sleep_for(std::chrono::microseconds(SteadyFor(due - now)));
+    HeadlessAdvance(RealNow() - T.now);
     return HOST_OK;
 }
 
